Converting a bank transaction and keeping the books of the read are tangled together in the statement reader. The conversion builds the numbered "transaction N ..." message separately for each of its three faults, and it fills the caller's statement directly, so both failure returns after the libofx read have to empty it again. A further check or failure return could easily miss one of these steps. Please simplify this so that the numbering and the rule against partial statements are each handled in one place. Results, message texts and transaction order must stay as they are.

OnTransaction does two jobs at present. It converts one OfxTransactionData into a BankTransaction, and it manages the state of the whole read: it casts the context, works out the transaction's number, skips the transaction if a fault is already stored, stores a new fault, and appends the result. The two jobs are interleaved, so I cannot read the conversion without also following the Collect bookkeeping.

The clearest symptom is the fault handling. The missing date or amount, the date out of range and the amount of more than two decimals each assign c->fault, each build "transaction " + std::to_string(n) themselves, and each return 0. That return value means nothing about success, because a good transaction returns 0 as well. A fourth check would have to copy the same pattern, and forgetting the prefix would give a message that does not say which transaction is at fault.

The second symptom is in ReadStatement. Collect holds a pointer to the caller's Statement, so transactions land there while libofx is still working. If libofx then fails, or a later transaction has a fault, the caller would be left with the transactions read so far. The present code prevents that with a reset in each of the two branches, and its comment has to explain that the same step is needed "here and for a fault below".

Both symptoms have the same cause: intermediate state is written straight to its final destination. I therefore want the conversion to report only what is wrong with its own transaction, the callback to add the number, and ReadStatement to hand over the statement once the read has succeeded. Each rule then has a single home.

For the conversion I introduce FillTransaction, which takes the data by const reference and a BankTransaction pointer, as ReadStatement already does for its result. It returns the fault as a std::string, empty when there is none, which is the convention Collect::fault already uses. Returning a Status would also be possible, but the text is only a fragment until the number and the path are put in front of it. A Status message is meant for a user and should name the file or record concerned, so a half-finished one would be misleading.

OnTransaction keeps its signature, since libofx calls it through ofx_set_transaction_cb, and it remains the only code that fills Collect during the read. It returns early when a fault is stored, as today, then calls FillTransaction on a fresh BankTransaction. If the returned fault is empty, it appends the transaction; otherwise it builds the numbered message. FillTransaction may leave its BankTransaction partly filled when it finds a fault, but that object is local to the callback and is simply dropped.

The number still comes from the count of stored transactions plus one. Suppose two transactions are stored and the third has the amount 12.345. Under the present lines, cents is about 1234.5, which is about 0.5 away from the nearest whole number, while the tolerance is only about 0.0012. The fault becomes "transaction 3 has an amount of more than two decimals". Under the new lines, FillTransaction returns "has an amount of more than two decimals", and OnTransaction puts "transaction 3 " in front of it, so the text is identical.

For that same download, the present ReadStatement has two transactions in the caller's statement when libofx returns, and it removes them before returning InvalidArgument. In the new form those two transactions are in collect.statement, which goes away with the local variable, and the caller's statement is never filled. With a good third transaction of -4.50, cents is -450 in both forms, and the caller receives three transactions in the order in which they were appended.

For the hand-over, Collect owns a Statement instead of pointing to one, and ReadStatement moves it out just before returning Ok. I prefer this to a small helper that resets the statement and builds the error, because such a helper would still have to be called at every failure return. With a local result, a new failure return is correct without any extra step. It does rest on ReadStatement clearing the caller's statement on entry, so that old contents do not survive a failure, and I have to check that this assignment stays in place.

The order of the checks matters, because a transaction can have more than one fault and only the first is reported. FillTransaction therefore tests for the missing date or amount first, then the date range, then the amount, exactly as today. The failure of libofx also keeps its priority over a stored fault: result is tested before collect.fault, so a file that causes both still gets the message that it is no bank statement download.

Lifetimes need a brief look as well. libofx keeps a pointer to collect, and the existing comment says that this local has to live until the file is processed. That remains true, and moving collect.statement out happens only after libofx_free_context, when the callback has no further reason to run. The comments on the callback and on the number stay accurate, whereas the one about emptying the list has to be replaced, since there is no longer a list to empty at that point.

A test should pin down what callers can observe. A download whose third transaction has the amount 12.345 should give InvalidArgument with the path, a colon and the message for transaction 3, and an empty statement even if the object passed in held transactions beforehand. A second faulty transaction after that one should not change the message. A download with only good transactions should give them in order with their cents, including an amount such as 0.29, which must become 29 and not 28.

@@ -60,58 +60,63 @@
 // What the callback needs across calls: the list it fills, and the first fault found, empty while
 // there is none.
 struct Collect {
-  Statement* statement;
+  Statement statement;
   std::string fault;
 };
+
+// Fills `t` from the data libofx hands over. Returns the fault found, worded to follow the
+// transaction's number in a message, or an empty string when there is none. After a fault `t` may
+// be partly filled.
+std::string FillTransaction(const struct OfxTransactionData& data, BankTransaction* t) {
+  if (!data.date_posted_valid || !data.amount_valid) return "has no date posted or no amount";
+  if (data.account_ptr && data.account_ptr->account_id_valid) {
+    t->account_id = data.account_ptr->account_id;
+  }
+  if (data.fi_id_valid) t->bank_id = data.fi_id;
+  if (data.transactiontype_valid) t->type = TypeName(data.transactiontype);
+  if (data.check_number_valid) t->check_number = data.check_number;
+  // A date without a time comes as a fixed hour of that day in UTC.
+  std::tm tm{};
+  const time_t posted = data.date_posted;
+  // Fails when the year does not fit the tm fields, and then `tm` must not be used.
+  if (!gmtime_r(&posted, &tm)) return "has a date out of range";
+  // tm counts years from 1900 and months from 0, so 124 and 0 mean January 2024.
+  t->year = tm.tm_year + 1900;
+  t->month = tm.tm_mon + 1;
+  t->day = tm.tm_mday;
+  const double cents = data.amount * 100;
+  if (!std::isfinite(cents) || std::fabs(cents) > 1e15 ||
+      std::fabs(cents - std::round(cents)) > 1e-6 * std::max(1.0, std::fabs(cents))) {
+    return "has an amount of more than two decimals";
+  }
+  // A product with 100 can fall just short of the whole number: 0.29 * 100 gives
+  // 28.999999999999996, which a plain cast would cut to 28.
+  t->cents = static_cast<int64_t>(std::llround(cents));
+  // The name is preferred; the payee id stands in when there is none, and with neither the payee
+  // stays empty.
+  if (data.name_valid) {
+    t->payee = data.name;
+  } else if (data.payee_id_valid) {
+    t->payee = data.payee_id;
+  }
+  if (data.memo_valid) t->memo = data.memo;
+  return "";
+}
 
 // Called by libofx for each transaction. It cannot hand back a Status, so a fault is stored in
 // Collect, later transactions are then ignored, and ReadStatement reports it after the read.
 int OnTransaction(const struct OfxTransactionData data, void* context) {
   auto* c = static_cast<Collect*>(context);
-  // Counts from 1 for the messages: with two transactions stored, the one at hand is number 3.
-  const int n = static_cast<int>(c->statement->transactions.size()) + 1;
   if (!c->fault.empty()) return 0;
-  if (!data.date_posted_valid || !data.amount_valid) {
-    c->fault = "transaction " + std::to_string(n) + " has no date posted or no amount";
-    return 0;
+  BankTransaction t;
+  const std::string fault = FillTransaction(data, &t);
+  if (fault.empty()) {
+    c->statement.transactions.push_back(std::move(t));
+  } else {
+    // Counts from 1 for the messages: with two transactions stored, the one at hand is number 3.
+    const auto n = c->statement.transactions.size() + 1;
+    c->fault = "transaction " + std::to_string(n) + " " + fault;
   }
-  BankTransaction t;
-  if (data.account_ptr && data.account_ptr->account_id_valid) {
-    t.account_id = data.account_ptr->account_id;
-  }
-  if (data.fi_id_valid) t.bank_id = data.fi_id;
-  if (data.transactiontype_valid) t.type = TypeName(data.transactiontype);
-  if (data.check_number_valid) t.check_number = data.check_number;
-  // A date without a time comes as a fixed hour of that day in UTC.
-  std::tm tm{};
-  const time_t posted = data.date_posted;
-  // Fails when the year does not fit the tm fields, and then `tm` must not be used.
-  if (!gmtime_r(&posted, &tm)) {
-    c->fault = "transaction " + std::to_string(n) + " has a date out of range";
-    return 0;
-  }
-  // tm counts years from 1900 and months from 0, so 124 and 0 mean January 2024.
-  t.year = tm.tm_year + 1900;
-  t.month = tm.tm_mon + 1;
-  t.day = tm.tm_mday;
-  const double cents = data.amount * 100;
-  if (!std::isfinite(cents) || std::fabs(cents) > 1e15 ||
-      std::fabs(cents - std::round(cents)) > 1e-6 * std::max(1.0, std::fabs(cents))) {
-    c->fault = "transaction " + std::to_string(n) + " has an amount of more than two decimals";
-    return 0;
-  }
-  // A product with 100 can fall just short of the whole number: 0.29 * 100 gives
-  // 28.999999999999996, which a plain cast would cut to 28.
-  t.cents = static_cast<int64_t>(std::llround(cents));
-  // The name is preferred; the payee id stands in when there is none, and with neither the payee
-  // stays empty.
-  if (data.name_valid) {
-    t.payee = data.name;
-  } else if (data.payee_id_valid) {
-    t.payee = data.payee_id;
-  }
-  if (data.memo_valid) t.memo = data.memo;
-  c->statement->transactions.push_back(std::move(t));
   return 0;
 }
 
@@ -129,22 +134,19 @@
   if (!probe) return Status::NotFound(path + " cannot be read");
   std::fclose(probe);
   // libofx keeps a pointer to this local, so it has to live until the file is processed.
-  Collect collect{statement, ""};
+  Collect collect;
   LibofxContextPtr context = libofx_get_new_context();
   ofx_set_transaction_cb(context, OnTransaction, &collect);
   const int result = libofx_proc_file(context, path.c_str(), AUTODETECT);
   libofx_free_context(context);
-  // Transactions may have been stored before the failure, so the list is emptied, here and for a
-  // fault below: the caller gets no partial statement.
   if (result != 0) {
-    *statement = Statement();
     return Status::InvalidArgument(path +
                                    " is no bank statement download (OFX or QFX) libofx can read");
   }
-  if (!collect.fault.empty()) {
-    *statement = Statement();
-    return Status::InvalidArgument(path + ": " + collect.fault);
-  }
+  if (!collect.fault.empty()) return Status::InvalidArgument(path + ": " + collect.fault);
+  // Transactions may have been stored before a failure, so the caller's statement is filled only
+  // here: it stays empty on every return above.
+  *statement = std::move(collect.statement);
   return Status::Ok();
 }
 
